The helpers that build nested-array inputs regrow their storage over and over, and the XML one also copies the finished text just to attach its closing tag. Make deep inputs cheaper to build, with identical bytes, so test time goes to the guard.

The cost here is in building the inputs, not in checking them. In xml_arrays the string s starts with only the header and grows one tag at a time, so it is reallocated and its contents moved each time it outgrows its capacity. The last line is worse: s is an lvalue in s + "</plist>", so the expression builds a second string holding all of s plus eight more characters. For a moment both full-size strings exist. The binary builder has a milder form of the problem, because its objects vector grows through push_back although the final count is known from levels.

Both sizes are known up front, so I reserve them. For the XML text I name the four pieces as string_view constants and compute the length from their size() values, which keeps the arithmetic tied to the text actually appended. Writing 7 and 8 by hand would be shorter, but it would go stale silently if a tag changed. The closing tag is then appended in place and s is returned by name, so the full copy disappears. Moving s into the concatenation would also avoid that copy in most cases, but it would leave the repeated growth. I include string_view directly, since the file now uses it itself.

With levels at 1,000,000, the present code grows s to 15,000,042 characters and then copies them into a new string of 15,000,050. The new code reserves 15,000,050 once and fills it. With levels at 9, both give the same 185 characters.

In the binary builder, zero levels still yields one empty array: reserve(0) asks for nothing and the push_back after the loop allocates as it does today. For one level or more, the object count equals levels exactly. Each raw_container result still has its own allocation, so the gain there is smaller than for the XML text. The output bytes do not change, so no expectation has to move, and the depth checks that use these builders should be enough to catch a slip.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.h"
@@ -29,6 +30,7 @@
   // Object i refers to object i + 1, so three levels give 0 -> 1 -> 2 with 2 empty. Writing the
   // condition as i + 1 < levels avoids the wrap that levels - 1 would have at zero.
   std::vector<Bytes> objects;
+  objects.reserve(levels);  // one object per level
   for (uint32_t i = 0; i + 1 < levels; ++i) objects.push_back(raw_container(kArray, {i + 1}));
   objects.push_back(raw_container(kArray, {}));
   return raw_binary_plist(objects);
@@ -45,10 +47,19 @@
 }
 
 std::string xml_arrays(size_t levels) {
-  std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (size_t i = 0; i < levels; ++i) s += "<array>";
-  for (size_t i = 0; i < levels; ++i) s += "</array>";
-  return s + "</plist>";
+  constexpr std::string_view kHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+  constexpr std::string_view kOpen = "<array>";
+  constexpr std::string_view kClose = "</array>";
+  constexpr std::string_view kTail = "</plist>";
+  // A million levels make fifteen megabytes of text, so the room is taken once and the tail is
+  // appended in place instead of to a copy.
+  std::string s;
+  s.reserve(kHead.size() + levels * (kOpen.size() + kClose.size()) + kTail.size());
+  s += kHead;
+  for (size_t i = 0; i < levels; ++i) s += kOpen;
+  for (size_t i = 0; i < levels; ++i) s += kClose;
+  s += kTail;
+  return s;
 }
 
 TEST(PlistGuard, BinaryDepth) {
